`secondsUntil` only understands an end time given as epoch seconds. When the data holds a local date-time text such as "2026-01-31 23:59:59", the pavilion treats the entry as long expired. Such texts should count down to the moment they name, read in the process's time zone like the other date texts here. Numbers, numeric texts and texts that are not valid dates must keep their present result.

`secondsUntil` passes the end time straight to `giftbag::int64Value`, which takes the leading integer of a text. That suits "951782400", but a date-time text yields its year. "2026-01-31 23:59:59" becomes 2026, which is about half an hour after the start of 1970. Subtracting the current time then gives a large negative number. `ResourcePavilionView.cpp` treats an entry as over when `secondsUntil` is at most 0, so an offer that is still running looks finished, and nothing signals that the end time was misread.

The module already has `localDateSeconds`, which converts this form of text strictly and returns an empty optional for anything else. I want `secondsUntil` to try that conversion first when the value is a string, and to use `int64Value` otherwise. Replacing `int64Value` outright would break the numbers and numeric texts that callers rightly pass. Searching the text for a dash would be a second, weaker date check next to the strict one. Trying the date first is safe, because `localDateSeconds` needs a "-" directly after one to four year digits. A plain number does not have that shape, and a negative one fails at its leading sign.

Take a clock at 951782340 and a process running in UTC. The text "2000-02-29 00:00:00" currently reads as 2000, so the result is -951780340 and the entry counts as over. With the date reading, the end is 951782400 and the result is 60. The numeric text "951782400" gives 60 both before and after, since it is not a date and still goes through `int64Value`.

A text that resembles a date but is not in the calendar, such as "2026-02-31 00:00:00", keeps today's reading of 2026 and therefore still looks expired. I prefer that to inventing a new meaning for broken data, and the signature has no way to report a failure. A date with a blank in front also keeps its present result, because `localDateSeconds` refuses blanks around a field. The overflow handling has to stay, since a numeric end time can still be extreme. The remaining limit is the time zone: the text carries none, so it is read in the process's zone. If the server writes its texts in another zone, the countdown is off by the difference, and whether that can happen still has to be checked against the data.

The comment at the top of the file describes who relies on `localDateSeconds` and what an unreadable date turns into, so it should mention `secondsUntil` and its different fallback. A test should fix the clock with `SdkClock::setNowForTesting` and pin down four cases: a valid date text, the same instant as a number, the same instant as numeric text, and a date that the calendar does not have. The first three should agree, and the last should stay negative.

@@ -1,9 +1,11 @@
 /*
  * Turns prices and second counts into display text, and local date-time texts into epoch seconds.
  * Prices pass through numberOf, which filters out whatever does not read as a number, and then
- * through an ICU formatter. The countdown lines share partsOf and twoDigits, while both difference
- * functions rest on localDateSeconds. Nothing here throws on bad input by design: a price becomes
- * an empty text, a date an empty optional, which the differences then count as 0.
+ * through an ICU formatter. The countdown lines share partsOf and twoDigits. Both difference
+ * functions rest on localDateSeconds, and so does secondsUntil when the end time is a date-time
+ * text. Nothing here throws on bad input by design: a price becomes an empty text, a date an empty
+ * optional. The differences count that as 0, while secondsUntil falls back to the leading integer
+ * of the text.
  */
 #include "operations/pavilion/PavilionText.h"
 
@@ -200,8 +202,25 @@
     return text;
 }
 
+namespace {
+
+// The end time as epoch seconds. The data may hold a local date-time text such as
+// "2026-01-31 23:59:59", of which int64Value would take only the year and so give an instant early
+// in 1970. A text is therefore tried as a date first. This catches no plain number, because
+// localDateSeconds wants a "-" directly after the digits of the year. Whatever is not a valid date
+// keeps the reading of int64Value.
+int64_t endSecondsOf(const ge::Value& endTime) {
+    if (endTime.getType() == ge::Value::Type::STRING) {
+        const std::optional<int64_t> date = localDateSeconds(endTime.asString());
+        if (date) return *date;
+    }
+    return giftbag::int64Value(endTime);
+}
+
+}  // namespace
+
 int64_t secondsUntil(const ge::Value& endTime) {
-    const int64_t end = giftbag::int64Value(endTime);
+    const int64_t end = endSecondsOf(endTime);
     const int64_t now = SdkClock::nowSeconds();
     int64_t left = 0;
     // The end time comes from data and may be extreme. On overflow the result sticks to the limit
